Deleting a WatchFolderBridge while an import is waiting for beforeProcessing can hang the application. If the live monitor started the scan, the GUI thread blocks on a loop that itself needs the GUI thread. If scan() or resume() started it on a worker, a later quit no longer reaches the wait, so an unfinished preparation keeps the process alive. Deleting the bridge and quitting afterwards must both end such a wait, with the coordinator stopped before its loop continues. A preparation still queued when that stop arrives should not be started. Scans that outlive the bridge should otherwise carry on.

The scan loop calls the handler given to setBeforeProcessing on its own thread. That handler queues the preparation on the GUI thread and then blocks in Preparation::wait. Two things end the wait: `released` becoming true, or a stop request on the token taken from stopped_. I want to know who can still do either of these once the bridge is being destroyed, and the answer depends on which thread runs the loop.

The first case is a loop started by the live monitor. Such a loop runs on the coordinator's own executor, and the coordinator's destructor waits for queued scans. In the present lines coordinator_ comes from std::make_shared, so when the bridge holds the last reference, that destructor runs on the GUI thread while the bridge's members are destroyed. The loop is waiting for work that only the GUI thread can perform, and the GUI thread is waiting for the loop.

A preparation that is still queued does not escape this. ReleaseOnDestruction opens the wait when a queued call is dropped, but Qt drops the calls posted to an object in the QObject base destructor, which runs after the members are gone. The drop that would release the loop therefore comes too late. The coordinator asks its own stop token to stop during destruction, but Preparation::wait listens to stopped_, and nothing requests a stop there.

The second case is a loop started through scan() or resume(). The worker's lambda captures coordinator_, so the loop can outlive the bridge. The only code that passes the workers' stop on is the callback in stopCoordinator_, which the bridge owns, and the lambdas in scan() and resume() ignore the std::stop_token they receive. After the bridge is deleted, no stop source for the wait is left, so a quit cannot end it. If the event loop has ended and the preparation is suspended, that worker never returns.

Both cases have the same cause: the ability to stop the wait belongs to the bridge, although the loop belongs to whoever keeps the coordinator alive. I therefore tie the stop to the coordinator's owners. std::stop_source is a shared handle, so every owner can carry a copy, and the token the loop already holds does not need to change.

For the last owner I give the shared pointer a deleter. makeCoordinator builds the coordinator with a deleter that calls stopForGood and then deletes it. By the time the destructor starts waiting, the coordinator has been told to stop and the loop's wait has been ended. This adds no stop that would not come anyway, because destruction already asks the coordinator to stop.

The obvious alternative is to stop everything in the bridge's destructor. I reject it because it would also stop a scan in flight on a worker, which is meant to outlive the bridge. Ending only the wait there would be wrong too: the loop could take its file while the preparation is still freeing what the file needs. Checking use_count to tell the two situations apart would be a race. The deleter runs exactly when the last reference goes, so it needs no such guess.

For worker calls, runUntilStopped uses the token that BackgroundWorkers passes to each call. It registers a std::stop_callback for the duration of the pass, and that callback calls stopForGood on the call's own share of the coordinator. The callback is declared inside the lambda, so it is destroyed before the captured coordinator and stop source are. scan() and resume() differ only in the member function they run, so both pass it as a pointer to the same helper, and they keep building the task before the co_await.

The order inside stopForGood matters: the coordinator is stopped first, then the wait. With the reverse order, a loop could wake from its wait, find the coordinator still running and hand the file to the processor. The present stop callback already follows this order, and I want the rule in one place now that three callers depend on it. While the bridge exists, a quit during a worker scan reaches stopForGood twice. I expect that to be harmless, because a second request on a stop source does nothing and requestStop() is described as final.

The stop callback in the constructor stays, because a loop on the coordinator's executor has no worker token. It keeps its weak_ptr, so it does not extend the coordinator's lifetime. If the lock ever failed, the deleter would already have taken over, so the callback has nothing to do outside the `if`.

There is a smaller gap in runThenRelease. At quit the wait ends at once, but a preparation still in the GUI queue begins `work()` afterwards if the event loop delivers it, although nobody is waiting for it. I pass the token along and skip the work when a stop has been requested. A preparation that has already begun is left to finish, because interrupting a coroutine halfway could leave its resources in an unknown state. The handler's body moves into prepareAndWait, so the queueing, the token and the wait can be read together beside the code that stops them.

Take a monitor-started loop that reaches its first file, with the preparation queued, and delete the bridge on the GUI thread. Under the present lines `released` is false and stop_requested() on the wait's token is false, so the predicate never holds and the deletion does not return. Under the new lines the deleter makes stop_requested() true, wait returns with `released` still false, the loop finds its coordinator stopped, and the destructor can finish.

Now take a scan() on a worker whose preparation is suspended, delete the bridge, and then call requestStop() on the workers. At present the call's token is stopped but nothing reads it, so the worker keeps waiting. With the new lines onStop runs stopForGood and the wait ends. If the preparation finishes before any quit, `released` becomes true and the scan carries on, as it does today.

Tests should pin both of these down with a time limit, since the failure is a hang. The monitor case needs a fake monitor whose change handler the test can fire, once with the preparation queued and once with it suspended. The worker case should run for both scan() and resume(), and should check that the processor receives no file after the stop. One more test should request the stop while a preparation is still queued, process the events, and check that beforeProcessing was not called. A last one should delete the bridge during a worker scan without quitting and check that the scan still completes.

@@ -19,8 +19,8 @@
     std::condition_variable_any finished;
     bool released = false;
 
-    // Until released, or until `stop` asks: a preparation that the quit left suspended must not
-    // hold the loop.
+    // Until released, or until `stop` asks: a preparation that the quit, or the end of the
+    // coordinator, left queued or suspended must not hold the loop.
     void wait(std::stop_token stop) {
         std::unique_lock lock(mutex);
         finished.wait(lock, stop, [this] { return released; });
@@ -47,11 +47,63 @@
     std::shared_ptr<Preparation> preparation_;
 };
 
-QCoro::Task<> runThenRelease(std::function<QCoro::Task<>()> work,
+// Stops the coordinator, then ends its loop's wait for a preparation, in that order: a loop
+// released from its wait must find the coordinator stopped. Any thread; repeating it is harmless.
+void stopForGood(WatchFolderCoordinator& coordinator, std::stop_source stopped) {
+    coordinator.requestStop();
+    stopped.request_stop();
+}
+
+// A coordinator that is stopped for good as its last owner lets go. Its destructor waits for the
+// loop on its own executor, and that loop may be waiting for a preparation that needs the very
+// thread the destructor runs on.
+std::shared_ptr<WatchFolderCoordinator>
+makeCoordinator(WatchFolderCoordinator::Configuration configuration, std::stop_source stopped) {
+    return std::shared_ptr<WatchFolderCoordinator>(
+        new WatchFolderCoordinator(std::move(configuration)),
+        [stopped = std::move(stopped)](WatchFolderCoordinator* last) {
+            stopForGood(*last, stopped);
+            delete last;
+        });
+}
+
+// Runs scan() or resume() on a worker. The call owns its share of the coordinator and passes the
+// workers' stop on by itself, so a quit still reaches a loop that outlived its bridge.
+QCoro::Task<> runUntilStopped(BackgroundWorkers& workers,
+                              std::shared_ptr<WatchFolderCoordinator> coordinator,
+                              std::stop_source stopped, void (WatchFolderCoordinator::*pass)()) {
+    return workers.run([coordinator = std::move(coordinator), stopped = std::move(stopped),
+                        pass](std::stop_token stop) {
+        std::stop_callback onStop(stop, [&] { stopForGood(*coordinator, stopped); });
+        (coordinator.get()->*pass)();
+    });
+}
+
+// On the GUI thread. Work queued for a loop that was stopped meanwhile is not begun: the loop no
+// longer waits for it.
+QCoro::Task<> runThenRelease(std::function<QCoro::Task<>()> work, std::stop_token stop,
                              std::shared_ptr<ReleaseOnDestruction> release) {
-    if (work)
+    if (work && !stop.stop_requested())
         co_await work();
     release.reset();
+}
+
+// On the scan loop's thread: queues the work to the GUI thread and waits until it has finished,
+// was dropped with `receiver`, or `stop` asks. `receiver` only names the GUI thread's object.
+void prepareAndWait(const QPointer<WatchFolderBridge>& receiver,
+                    const std::function<QCoro::Task<>()>& work, const std::stop_token& stop) {
+    auto preparation = std::make_shared<Preparation>();
+    {
+        auto release = std::make_shared<ReleaseOnDestruction>(preparation);
+        QObject* target = receiver.data();
+        if (target != nullptr) {
+            QMetaObject::invokeMethod(
+                target,
+                [work, stop, release]() mutable { runThenRelease(work, stop, std::move(release)); },
+                Qt::QueuedConnection);
+        }
+    }
+    preparation->wait(stop);
 }
 
 } // namespace
@@ -62,7 +114,7 @@
     : QObject(parent), handlers_(std::move(handlers)), workers_(std::move(workers)) {
     configuration.isPaused = [paused = isPaused_] { return paused->load(); };
     folder_ = configuration.folder;
-    coordinator_ = std::make_shared<WatchFolderCoordinator>(std::move(configuration));
+    coordinator_ = makeCoordinator(std::move(configuration), stopped_);
     coordinator_->setOnProgressChange(queuedOn<const WatchFolderProgress&>(
         this, [this](const WatchFolderProgress& value) { receiveProgress(value); }));
     coordinator_->setOnFailure(queuedOn<const WatchFolderFailure&>(
@@ -72,29 +124,15 @@
             if (handlers_.onNoteProcessed)
                 handlers_.onNoteProcessed(outcome);
         }));
-    coordinator_->setBeforeProcessing([self = QPointer<WatchFolderBridge>(this),
-                                       work = handlers_.beforeProcessing,
-                                       stop = stopped_.get_token()] {
-        // Called on the scan loop's thread; `self` only names the GUI thread's receiver.
-        auto preparation = std::make_shared<Preparation>();
-        {
-            auto release = std::make_shared<ReleaseOnDestruction>(preparation);
-            QObject* target = self.data();
-            if (target != nullptr) {
-                QMetaObject::invokeMethod(
-                    target, [work, release]() mutable { runThenRelease(work, std::move(release)); },
-                    Qt::QueuedConnection);
-            }
-        }
-        preparation->wait(stop);
-    });
-    // The coordinator first: a loop released from its wait must find it stopped.
+    coordinator_->setBeforeProcessing(
+        [self = QPointer<WatchFolderBridge>(this), work = handlers_.beforeProcessing,
+         stop = stopped_.get_token()] { prepareAndWait(self, work, stop); });
+    // For the loops the coordinator runs by itself; a scan on a worker passes the stop on too.
     stopCoordinator_.emplace(workers_->stopToken(),
                              [coordinator = std::weak_ptr<WatchFolderCoordinator>(coordinator_),
-                              stopped = stopped_]() mutable {
+                              stopped = stopped_] {
                                  if (const auto current = coordinator.lock())
-                                     current->requestStop();
-                                 stopped.request_stop();
+                                     stopForGood(*current, stopped);
                              });
 }
 
@@ -104,13 +142,13 @@
     // The task is built before the co_await: g++ 12 may destroy a temporary in a co_await
     // expression twice, which would drop the coordinator's reference count once too often.
     QCoro::Task<> running =
-        workers_->run([coordinator = coordinator_](std::stop_token) { coordinator->scan(); });
+        runUntilStopped(*workers_, coordinator_, stopped_, &WatchFolderCoordinator::scan);
     co_await std::move(running);
 }
 
 QCoro::Task<> WatchFolderBridge::resume() {
     QCoro::Task<> running =
-        workers_->run([coordinator = coordinator_](std::stop_token) { coordinator->resume(); });
+        runUntilStopped(*workers_, coordinator_, stopped_, &WatchFolderCoordinator::resume);
     co_await std::move(running);
 }
 
